The roles test takes a Capstone failure for an answer. When the library cannot be opened, the helper that asks it about a form says the same thing as for a form it does not know, so a form marked "undecoded" passes although nothing was decoded. Failures to turn on instruction details or to read the register lists go unnoticed too. A failure of the library should fail the test with Capstone's own error text, while bytes it simply does not decode stay an ordinary, error-free result. A test should pin that second case.

`decoder_effects` has one `bool` to say two different things. It returns false when `cs_open` fails, and it also returns false when `cs_disasm` does not give exactly one instruction covering all of `bytes`. The first means that Capstone never looked at the form, the second that it looked and does not know it. The caller cannot tell them apart.

That matters because false is sometimes the wanted answer. For a form listed as "undecoded", the caller runs `EXPECT_FALSE(decoded)`, and a decoder that never opened satisfies it perfectly. The check exists to notice when Capstone learns the form, so it should not pass on a run where Capstone was not working. Forms that are expected to decode probably still fail in that situation, but with nothing to say that the library was at fault.

Two more results are dropped in the same function. `cs_option` turns on `CS_OPT_DETAIL` and its return value is ignored, although the function relies on the details for everything it reports about a decoded instruction. `cs_regs_access` also returns a `cs_err` that is ignored. If it failed, `read_count` and `written_count` would most likely stay at 0, and the form would look as if the decoder named no registers at all. The comparison would then blame the tables for a failed call.

I let the function return the `cs_err` and hand `decoded` back through a pointer beside `effects`. The library already has a type for its failures and `cs_strerror` to word them, so an enum of my own with decoded, unknown and failed states would only translate one into the other and lose the reason. Asserting inside the helper is another option, but a fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. With the error returned, the caller can stop at the form its `SCOPED_TRACE` names.

`cs_disasm` needs some care, because a count of 0 is its answer both for unknown bytes and for its own failure. Capstone's documented way to separate them is `cs_errno`, so I ask for it only when the count is 0; unknown bytes leave it at `CS_ERR_OK`. A decode that covers only part of the bytes, or more than one instruction, still means `decoded` is false with no error, as the condition on `count` and `size` is the same. If `cs_option` fails, the handle is already open, so that early return has to close it first. A failure of `cs_regs_access` needs no early return: the counts start at 0, and the function goes on to free the instruction, close the handle and return the error.

Take a form marked "undecoded" while `cs_open` returns `CS_ERR_MEM`. At present `decoder_effects` returns false, `EXPECT_FALSE(decoded)` holds, and the form passes. With the error returned, `decoded` is still false, but the caller's `ASSERT_EQ(CS_ERR_OK, error)` fails before the "undecoded" branch is reached, and it prints Capstone's text for the error. When the library opens normally and does not know the form, the error is `CS_ERR_OK`, `decoded` is false, and the form passes as it should.

The other side has to be pinned as well, since treating every count of 0 as an error would break exactly the forms that are meant to be undecoded. A dependable example is `add rax, rbx` with its last byte taken off. The whole instruction must give `CS_ERR_OK`, `decoded` true and some registers read. The shortened bytes end before the ModRM byte the opcode needs, so they must give `CS_ERR_OK`, `decoded` false and empty `reads` and `writes`. This does not depend on which instruction sets a given Capstone release knows.

I do not see a clean way to provoke a real library failure from a test without replacing the library, so that path rests on the assertion in the caller. `decoder_effects` sits in this test's own code and its result is used for the comparison there, so the changed signature asks nothing of the form code being tested.

@@ -48,19 +48,28 @@
     X86_EFLAGS_UNDEFINED_ZF | X86_EFLAGS_UNDEFINED_PF | X86_EFLAGS_UNDEFINED_AF |
     X86_EFLAGS_UNDEFINED_CF;
 
-// What Capstone says of the one instruction in `bytes`; false where it does
-// not decode it.
-bool decoder_effects(const std::vector<unsigned char>& bytes, Effects* effects) {
+// What Capstone says of the one instruction in `bytes`; `decoded` is false
+// where it does not decode it. An error returned is a failure of the library
+// itself, which tells nothing of the instruction.
+cs_err decoder_effects(const std::vector<unsigned char>& bytes, bool* decoded, Effects* effects) {
+    *decoded = false;
     csh handle;
-    if (cs_open(CS_ARCH_X86, CS_MODE_64, &handle) != CS_ERR_OK) return false;
-    cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
+    cs_err error = cs_open(CS_ARCH_X86, CS_MODE_64, &handle);
+    if (error != CS_ERR_OK) return error;
+    error = cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
+    if (error != CS_ERR_OK) {
+        cs_close(&handle);
+        return error;
+    }
     cs_insn* insn = nullptr;
     const std::size_t count = cs_disasm(handle, bytes.data(), bytes.size(), 0, 0, &insn);
-    const bool decoded = count == 1 && insn[0].size == bytes.size();
-    if (decoded) {
+    // No instruction: bytes it does not know leave no error, a failure does.
+    if (count == 0) error = cs_errno(handle);
+    *decoded = count == 1 && insn[0].size == bytes.size();
+    if (*decoded) {
         cs_regs read, written;
         std::uint8_t read_count = 0, written_count = 0;
-        cs_regs_access(handle, &insn[0], read, &read_count, written, &written_count);
+        error = cs_regs_access(handle, &insn[0], read, &read_count, written, &written_count);
         const auto add = [&](std::set<std::string>& set, unsigned reg) {
             const std::string name = cs_reg_name(handle, reg);
             Place place;
@@ -83,7 +92,7 @@
     }
     if (insn) cs_free(insn, count);
     cs_close(&handle);
-    return decoded;
+    return error;
 }
 
 struct DecoderCase {
@@ -195,13 +204,33 @@
     return set;
 }
 
+// Bytes the decoder does not decode are no error: that tells an "undecoded"
+// form from a decoder that failed.
+TEST(RolesAgainstDecoder, UndecodedBytesAreNoError) {
+    std::vector<unsigned char> bytes = assemble("add rax, rbx");
+    bool decoded = false;
+    Effects whole;
+    ASSERT_EQ(CS_ERR_OK, decoder_effects(bytes, &decoded, &whole));
+    EXPECT_TRUE(decoded);
+    EXPECT_FALSE(whole.reads.empty());
+    // The opcode without its ModRM byte.
+    bytes.pop_back();
+    Effects cut;
+    ASSERT_EQ(CS_ERR_OK, decoder_effects(bytes, &decoded, &cut));
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(cut.reads.empty());
+    EXPECT_TRUE(cut.writes.empty());
+}
+
 TEST(RolesAgainstDecoder, EveryDisagreementIsListed) {
     for (const DecoderCase& c : DECODER_CASES) {
         SCOPED_TRACE(c.form);
         if (!c.available()) continue;
         const FormInstance instance = instance_of(c.form, c.bounded, c.bounded_values);
         Effects decoder;
-        const bool decoded = decoder_effects(instance.bytes, &decoder);
+        bool decoded = false;
+        const cs_err error = decoder_effects(instance.bytes, &decoded, &decoder);
+        ASSERT_EQ(CS_ERR_OK, error) << "the decoder failed: " << cs_strerror(error);
         const std::set<std::string> listed = words(c.disagreements);
         if (listed.count("undecoded")) {
             EXPECT_FALSE(decoded) << "the decoder knows this form now: compare it";
